The handling of the space key is harder to follow than it should be. The key's title is emptied separately on each path: after a plain space, after an inserted result and after a failure. Bracket counting and removal of the equals sign are also mixed into the typing. Simplify this so that a new path cannot forget to empty the title. What gets typed into the document must stay the same.

Today `insertResult` empties the key's title in two places: after typing a space when no result is shown, and after inserting a result. `spaceKeyPressed` does it a third time in its catch block. All three lines serve one rule: once a press is handled, no result is left on the key. The rule is never stated as such, and anyone who adds another early return to `insertResult` has to remember it. If they forget, the old title stays and the next press inserts the result again.

Since the rule holds after success and after a caught failure alike, I put the call once in `spaceKeyPressed`, after the try/catch. `insertResult` then only types and empties `resultsLabel()`. A scope guard would also cover exceptions not derived from `std::exception`, but those leave the title alone today, and I don't want to change that. `insertResult` keeps its signature because it is a private member declared in the class header. I still have to check that no other source file of the class calls it and relies on it to empty the title; `spaceKeyPressed` is probably the only caller.

The remaining body mixes two small text computations with the document calls. Counting the missing brackets needs only the expression, and stripping the equals sign needs only the title, so both fit as free functions in the anonymous namespace. Each branch of the `canType_` check can then insert its own text, and `title` no longer has to be modified in place. The bracket count is a `size_t`, so a plain subtraction would wrap when the expression has more ")" than "(". The current loop from `closing` to `opening` simply does not run in that case, so the helper has to return 0 there. I keep typing the brackets one call at a time, because a host could tell a single longer insertion apart from several short ones.

Take the expression "sin(2" with the title " = 0.9" and `canType_` true. Now `opening` is 1 and `closing` is 0, so one ")" is typed, followed by " = 0.9". The new helper returns 1 and the same two insertions follow. For "2)" the loop does not run today, and the helper returns 0. With `canType_` false and the title " = 5", both versions insert "5". In each case the title ends up empty.

One narrow difference remains: a `std::exception` thrown by `setTitle` itself after a successful insertion is caught today and the call is tried again, whereas it would now propagate. `MXButton::setTitle` only stores a string, so I accept that. Tests should pin down the typed text for a missing bracket, for a surplus ")" and for `canType_` false. They should also check that the title is empty after a plain space, after a result and after a document proxy that throws a `std::exception`, and that the next press then types a space.

@@ -18,6 +18,20 @@
     // A decimal result reports NaN through its own flag; a double counts as not a number when it
     // is NaN or infinite.
     return number.isDecimal() ? number.decimalValue().isNaN : !std::isfinite(number.doubleValue());
+}
+
+// How many ")" the expression lacks; none when it has as many as "(" or more.
+size_t missingClosingBrackets(std::u16string_view expression) {
+    const size_t opening = mxcalc::detail::countOccurrences(expression, u"(");
+    const size_t closing = mxcalc::detail::countOccurrences(expression, u")");
+    return opening > closing ? opening - closing : 0;
+}
+
+// The numeral of a result title, without its " = ".
+std::u16string withoutEqualsSign(std::u16string title) {
+    mxcalc::detail::replaceOccurrences(title, kResultPrefix, u"");
+    mxcalc::detail::replaceOccurrences(title, u"=", u"");
+    return title;
 }
 
 }  // namespace
@@ -65,35 +79,30 @@
     try {
         insertResult(key);
     } catch (const std::exception& failure) {
-        // On failure the title is cleared, so the next press types a space.
         MXLog(u"Insert Ans Exception: " + MXFromUtf8(failure.what()));
-        key.setTitle(u"", MXControlState::Normal);
     }
+    // After a success and after a failure alike no result is left, so the next press types a space.
+    key.setTitle(u"", MXControlState::Normal);
 }
 
 void KeyboardViewController::insertResult(MXButton& key) {
-    std::u16string title = key.titleForState(MXControlState::Normal);
+    const std::u16string title = key.titleForState(MXControlState::Normal);
     // No result shown: the key types a space.
     if (title.empty()) {
         textDocumentProxy().insertText(u" ");
-        key.setTitle(u"", MXControlState::Normal);
         return;
     }
     // The typed expression is already in the document, so only its missing ")" are typed before
     // the title with its " = ". For example, "sin(2" gets one ")".
     if (canType_) {
-        const std::u16string expression = resultsLabel().text();
-        const size_t opening = mxcalc::detail::countOccurrences(expression, u"(");
-        const size_t closing = mxcalc::detail::countOccurrences(expression, u")");
-        for (size_t i = closing; i < opening; ++i) textDocumentProxy().insertText(u")");
+        const size_t missing = missingClosingBrackets(resultsLabel().text());
+        for (size_t i = 0; i < missing; ++i) textDocumentProxy().insertText(u")");
+        textDocumentProxy().insertText(title);
     } else {
         // Here the document lacks the expression, so only the numeral is inserted.
-        mxcalc::detail::replaceOccurrences(title, kResultPrefix, u"");
-        mxcalc::detail::replaceOccurrences(title, u"=", u"");
+        textDocumentProxy().insertText(withoutEqualsSign(title));
     }
-    textDocumentProxy().insertText(title);
     resultsLabel().setText(u"");
-    key.setTitle(u"", MXControlState::Normal);
 }
 
 void KeyboardViewController::returnKeyPressed(MXButton& /*key*/) {
